The chooser box does avoidable work on its busiest paths. Each repaint, each paint-over question and each notice looks up fixed names such as "getjgraphics", "jspainter" and "attr_modified" by text again, although the resulting symbols never change. A notice from another object pays for such a lookup before the box checks who sent it. In a patcher with many choosers this cost recurs constantly and buys nothing. Painting and notice handling should stop repeating these lookups, with the same drawing, the same font measuring and the same forwarding of notices as today.

The methods that matter here are chooser_paint, the two paint-over methods that go through script_painter, and chooser_notify. They run whenever the box is drawn or hears a notice, so their cost is multiplied by the number of boxes and the number of events. All of them call gensym with string literals, in the body or through script_painter, which means the symbol for a fixed text is searched for again on each call.

A gensym call has to get from the text to the interned symbol, so it probably hashes the string and searches a table, perhaps under a lock. That is small once, but these functions otherwise do very little. The kernel's types header says that a symbol is unique per text and never freed. The pointer returned for "getjgraphics" is therefore the same for the whole run, and keeping it is safe without any invalidation.

The notice path is the most wasteful one. The condition in chooser_notify begins with msg == gensym("attr_modified"), so the lookup happens before sender is compared with x. A notice from any other object can never pass the condition, yet it pays for the lookup first. The sender comparison is a plain pointer test and belongs in front.

When the box does hear one of its own attributes change, the count goes up. Take a change of bgcolor, with sender equal to x and data set. The present lines look up "attr_modified", then "getname", then "fontname", "fontsize" and "fontface", because the name matches none of the three. That is five lookups to find out that no measuring is needed. With the symbols kept, the same notice makes none of those gensym calls in chooser_notify and reaches the same answer with pointer comparisons.

As a second example, take a notice whose msg is "attr_modified" and whose sender is the patcher. Today it costs one gensym call and then fails on sender == x. Afterwards it fails on the first comparison. In both cases measure_font is not called, and preview_notify and jbox_notify still receive the notice with the same arguments.

I want the symbols in one small struct with static storage, HotSymbols, filled by a function that chooser_initclass calls just before class_new. The methods concerned are reached through the class, and a box can only be made once the class has been registered, so the fields are set before any of these methods can run. Filling them there also keeps the hot code down to a load and a comparison.

The alternative is a function-local static for each symbol, in the way column_name probably works. That is correct too, but each use then passes the initialisation guard that C++ puts around such a static, and eight small functions would be needed for eight names. Since class set-up is a natural point that precedes every box, the struct is simpler and cheaper. Initialising the struct at namespace scope would be wrong, because it would call gensym during static initialisation, when the kernel's symbol table may not be ready.

Repeated set-up needs a thought. If class_new returns null, chooser_initclass returns early and may be called again later, and it then fills the struct a second time. Because gensym gives the same pointer for the same text, the second filling stores identical values. When the class already exists, the function returns before it reaches the filling, so nothing is written while boxes are in use.

Reordering the condition in chooser_notify is safe because its three tests have no side effects that matter: they compare two pointers and check data for null. All three must still hold before data is asked for its name, so an object is never sent "getname" in a case where it is not sent it today. If that call answers null, the name matches none of the three font symbols, as before, since those are non-null once set-up has run.

I move the three-way name comparison into a helper, is_font_attribute, so that the condition says what it is for. The comment in chooser_notify has to mention that the sender is tested first and why, because otherwise a later tidy-up could put the message test back in front. The gensym calls that run only while a class or a box is being made stay as they are. They are not on a hot path, and keeping their symbols would enlarge the struct for no gain.

In the painting code only the source of the symbol changes. chooser_paint still asks the view for its graphics context first and returns when there is none or when the rectangle cannot be had. script_painter still looks in the obex on each call, and it has to, because a painter can be stored or removed while the box lives. The symbol used as the key is constant, but the value found under it is not, so I keep no result of that lookup.

Tests should pin down behaviour and not timing. Changing fontname, fontsize or fontface on a box must still lead to measure_font, while changing bgcolor must not do so through chooser_notify. An "attr_modified" notice from another sender must not cause measuring but must still reach jbox_notify. A box with something stored under jspainter must answer 1 from chooser_haspaintoverchildren and get its "paint" message, and a box without it must answer 0. The existing callers need no change, because no shared function gets a new signature or a new result.

@@ -36,6 +36,44 @@
 // box; once set, chooser_initclass does not build the class again.
 kivclass* s_chooser_class = nullptr;
 
+// The symbols that painting and notices need at every call. A symbol is unique per text and never
+// freed, so each is looked up once, at class set-up, and the methods only read or compare pointers.
+struct HotSymbols {
+    // Painting
+    symbol* getjgraphics;
+    symbol* jspainter;
+    symbol* paint;
+    // Notices
+    symbol* attr_modified;
+    symbol* getname;
+    symbol* fontname;
+    symbol* fontsize;
+    symbol* fontface;
+};
+
+HotSymbols s_hot{};
+
+// Called by chooser_initclass before the class is made, so the fields are set before any box can
+// exist. A second call stores the same pointers again.
+void init_hot_symbols()
+{
+    s_hot.getjgraphics = gensym("getjgraphics");
+    s_hot.jspainter = gensym("jspainter");
+    s_hot.paint = gensym("paint");
+    s_hot.attr_modified = gensym("attr_modified");
+    s_hot.getname = gensym("getname");
+    s_hot.fontname = gensym("fontname");
+    s_hot.fontsize = gensym("fontsize");
+    s_hot.fontface = gensym("fontface");
+}
+
+// Whether a change of the named attribute calls for measuring the font again. A null name is none
+// of the three.
+bool is_font_attribute(const symbol* name)
+{
+    return name == s_hot.fontname || name == s_hot.fontsize || name == s_hot.fontface;
+}
+
 t_jpatcher* patcher_of(t_chooser* x)
 {
     void* p = nullptr;
@@ -155,7 +193,7 @@
 
 void chooser_paint(t_chooser* x, object* view)
 {
-    auto* g = view ? static_cast<t_jgraphics*>(object_method(view, gensym("getjgraphics"))) : nullptr;
+    auto* g = view ? static_cast<t_jgraphics*>(object_method(view, s_hot.getjgraphics)) : nullptr;
     t_rect r{};
     if (!g || jbox_get_rect_for_view(&x->box.b_ob, view, &r) != 0)
         return;
@@ -171,7 +209,8 @@
 object* script_painter(t_chooser* x)
 {
     void* painter = nullptr;
-    object_obex_lookup(x, gensym("jspainter"), &painter);
+    // Only the key is kept between calls: the painter itself can come and go while the box lives.
+    object_obex_lookup(x, s_hot.jspainter, &painter);
     return static_cast<object*>(painter);
 }
 
@@ -183,7 +222,7 @@
 void chooser_performpaintoverchildren(t_chooser* x, object* view)
 {
     if (script_painter(x))
-        object_method(x, gensym("paint"), view);
+        object_method(x, s_hot.paint, view);
 }
 
 // m of 1 asks about the inlet, other values about outlet a, numbered as in x->outlets. Outlets 0
@@ -209,10 +248,11 @@
 {
     // The font attributes have no setter here, so their changes are learnt from the notice the box
     // gets from itself, through the registration in chooser_new. The sender test keeps out notices
-    // from other objects, and data is the attribute, asked for its name.
-    if (msg == gensym("attr_modified") && sender == x && data) {
-        auto* name = static_cast<symbol*>(object_method(data, gensym("getname")));
-        if (name == gensym("fontname") || name == gensym("fontsize") || name == gensym("fontface"))
+    // from other objects; it stands first so that those cost one comparison here. data is the
+    // attribute, asked for its name only when the box itself reports a change.
+    if (sender == x && msg == s_hot.attr_modified && data) {
+        auto* name = static_cast<symbol*>(object_method(data, s_hot.getname));
+        if (is_font_attribute(name))
             measure_font(x);
     }
     preview_notify(x, msg, sender);
@@ -397,6 +437,8 @@
     chooserdrag_initclass();
     if (s_chooser_class)
         return;
+    // The paint and notice methods added below read these symbols without a test.
+    init_hot_symbols();
     kivclass* c = class_new("chooser", as_method(&chooser_new), as_method(&chooser_free), sizeof(t_chooser), nullptr,
                             atomtype_gimme, 0);
     if (!c)
